In the amended-places dialog, a period that cannot be accepted looks no different from a good one until the user presses OK and gets an error. While the bold-for-a-period mode is chosen, an unreadable or out-of-range period should be recognisable as soon as it is typed, together with the permitted range, also for assistive technology. After a refusal, the wrong text should be ready to be overtyped. The words after the number should also be correct Czech: "1 den", "3 dny", "30 dní". What OK accepts, refuses and stores must stay the same.

The days controls react to only one thing today, which is the choice of a radio button. rbshownovelsClick enables or disables edays_ and ldays_ and swaps the Base colour between the standard Base and Button colours. It never looks at the text in the edit. The validate override accepts any text on purpose, so the first moment a wrong period is refused is Tfnovels::accept, where parseNovelsDays gives nothing and novelsDaysRangeError is reported.

Refusing at OK is sensible, because silently correcting the number would hide a mistake from the user. The weakness is that nothing on the dialog hints at the coming refusal. The permitted range appears only in the error, so a user who does not know the limit of 366 has to press OK to learn it.

The label has a smaller fault of its own. It is created once with "dní od účinnosti" and keeps that text, which is the right form for 0, for 5 and for the default of 30. Czech uses "den" with 1 and "dny" with 2, 3 and 4, so for those four values the dialog is ungrammatical. Both problems have one cause: the controls do not follow the text, so I want to solve them together.

I start from three situations. Either another mode is chosen and the text does not matter, or the period mode is chosen and the text is good, or it is chosen and the text is bad. A small enumeration, tdaysstate, names them, and everything the controls show is derived from it. The distinction between unused and bad matters because accept ignores the days outside the period mode. Marking them there would warn about something that has no effect.

The judgement itself has to come from parseNovelsDays, the same function that accept calls. If I wrote a second check with the range constants, blanks around the number could be treated differently in the two places, and the dialog could mark a text that OK then takes. With one parser, the marking and the refusal always agree while the period mode is chosen.

One tempting alternative is to let validate return Intermediate or Invalid. That would hand control to QAbstractSpinBox, which can block keystrokes or correct the text, and this is exactly what the accept-any-text rule avoids. Another alternative is to disable OK while the text is bad. Then the error would become unreachable through the button, although the dialog promises that message, and a greyed button does not say what is wrong. So validate and the OK button keep their behaviour, and only the comment above validate changes, because the days are then no longer reported by accept alone.

The next question is how to hear about each change. QAbstractSpinBox has no signal for text changes, and a new signal on tdaysedit would need a changed class declaration. The inner QLineEdit does emit textChanged, for typing as well as for setText, and stepping with the arrows ends in setText too. The dialog can reach that line edit with findChild, since it is a child of the spin box. Connecting its signal to rbshownovelsClick keeps one function responsible for the state of the controls, whether a click or a keystroke caused the update. That function changes only colours, texts and the enabled state, never the content of the edit, so it cannot trigger itself again.

For the marking I use red text, but colour alone is not enough. An empty edit has no text to colour, and some users do not distinguish the red. Therefore the label also changes in the bad state and reads "rozsah 0 až 366", built from kNovelsDaysMin and kNovelsDaysMax. This caption is about as long as the present one, which matters because the dialog has a fixed size of 232 by 160. The full sentence from novelsDaysRangeError goes into the tool tip and the accessible description of the edit, and both are cleared again when the text is good or unused.

The palette needs some care. The present code sets Base for all colour groups, and I keep that, along with taking the standard palette of the widget's class. Text must not be handled the same way, because writing the active text colour into the disabled group would make a disabled edit look usable. So I set Text only for the Active and Inactive groups, and I restore both from the standard palette when the text is not bad. A dark red would be hard to read on a dark theme, so the shade depends on the lightness of the Base colour.

Take "400" typed with the period mode chosen. At present the text has its normal colour, the label reads "dní od účinnosti", and only OK brings up the error. With the change, "400" turns red as soon as the last digit is typed, or (192, 0, 0) on a light background, and the label reads "rozsah 0 až 366". Pressing OK still reports the same error and stores nothing. If the user then corrects the text to "40", the colour returns to normal and the label reads "dní od účinnosti".

Now take "3". The present label gives "3 dní od účinnosti", while the new one gives "3 dny od účinnosti". The value 22 keeps "dní", because only the whole numbers 2 to 4 take "dny", not every number that ends in those digits. When another mode is chosen and the edit holds unreadable text, the caption falls back to the form for zero, which is "dní", so the label looks as it does today.

There is one more awkward moment after a refusal. Focus returns to the edit, but the wrong text is not selected, so the user has to delete "400" by hand before typing a new number. Calling selectAll after setFocus lets the next keystroke replace the text. The order and the text of the error stay as they are.

The initial display needs no separate treatment. The constructor fills the edit from showNovelsDays and then calls rbshownovelsClick, so the label gets its first caption from that call and can be created empty. I connect the line edit only after this call, because before it the controls are still being filled. If a stored period of at most three characters lies outside the range and the period mode is stored with it, the dialog shows the hint from the start, which is right because OK would refuse that value.

Tests should set the texts "1", "3", "5", "22", "400" and the empty string with the period mode chosen, and check the label each time. They should also check that the tool tip equals novelsDaysRangeError for the bad texts and is empty for the good ones. Another case should switch to a different mode with "400" in the edit and expect no tool tip, the Button colour as Base and an OK that closes the dialog. A last case should press OK with "400" and check that one error is recorded, the options are unchanged and the whole text is selected.

@@ -2,9 +2,11 @@
 #include "viewer/ui/dialogs/tfnovels.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +22,62 @@
 
 namespace kodex::viewer::ui {
 
+namespace {
+
+// What the days controls have to show.
+enum class tdaysstate {
+    unused,  // another mode is chosen, so the text does not matter
+    good,    // the text reads as a period within the range
+    bad,     // the text is one that OK refuses
+};
+
+// days is what parseNovelsDays made of the text, so the state always agrees with
+// Tfnovels::accept.
+tdaysstate daysState(bool period, const std::optional<int>& days) {
+    if (!period) return tdaysstate::unused;
+    return days ? tdaysstate::good : tdaysstate::bad;
+}
+
+// Czech has one form for 1, another for 2 to 4 and a third for 0 and everything from 5 up.
+QString daysCaption(int days) {
+    if (days == 1) return QStringLiteral("den od účinnosti");
+    if (days >= 2 && days <= 4) return QStringLiteral("dny od účinnosti");
+    return QStringLiteral("dní od účinnosti");
+}
+
+// The text beside the edit. For a bad period it names the permitted range, because an empty edit
+// has no text whose colour could show the problem. The dialog is narrow, so it has to be short.
+QString daysLabelText(tdaysstate state, const std::optional<int>& days) {
+    if (state == tdaysstate::bad)
+        return QStringLiteral("rozsah %1 až %2").arg(kNovelsDaysMin).arg(kNovelsDaysMax);
+    return daysCaption(days.value_or(kNovelsDaysMin));
+}
+
+// A red that stays readable on a light as well as on a dark background.
+QColor badTextColour(const QColor& background) {
+    return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+QPalette daysPalette(const tdaysedit& edit, tdaysstate state) {
+    // The standard palette for the widget's class is used, so the colours do not depend on
+    // earlier changes to the edit.
+    const QPalette standard = QApplication::palette(&edit);
+    // An unused edit shows the button face, so that it reads as out of use at a glance.
+    const QColor base =
+        standard.color(state == tdaysstate::unused ? QPalette::Button : QPalette::Base);
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, base);
+    // The disabled group is left alone, so the text of a disabled edit stays grey.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Text,
+                         state == tdaysstate::bad ? badTextColour(base)
+                                                  : standard.color(group, QPalette::Text));
+    }
+    return palette;
+}
+
+}  // namespace
+
 tdaysedit::tdaysedit(QWidget* parent) : QAbstractSpinBox(parent) {
     // At most three characters can be typed.
     lineEdit()->setMaxLength(3);
@@ -42,7 +100,8 @@
     setText(QString::number(value));
 }
 
-// Any text is accepted while typing; a number out of range is reported only by Tfnovels::accept.
+// Any text is accepted while typing. The dialog marks a period that is unreadable or out of range
+// (Tfnovels::rbshownovelsClick), but only Tfnovels::accept refuses it.
 QValidator::State tdaysedit::validate(QString&, int&) const { return QValidator::Acceptable; }
 
 void tdaysedit::fixup(QString&) const {}
@@ -80,7 +139,8 @@
     edays_ = new tdaysedit(this);
     edays_->setObjectName(QStringLiteral("edays"));
     edays_->setFixedWidth(56);
-    ldays_ = new QLabel(QStringLiteral("dní od účinnosti"), this);
+    // Its text depends on the days and is set by rbshownovelsClick.
+    ldays_ = new QLabel(this);
     ldays_->setObjectName(QStringLiteral("ldays"));
 
     // The cancel button gets its own caption.
@@ -118,8 +178,12 @@
     // shows them.
     edays_->setText(QString::number(o.showNovelsDays));
     // setChecked emits no clicked signal, so the days controls are brought into line with the
-    // initial choice here.
+    // initial choice and the stored days here.
     rbshownovelsClick();
+    // QAbstractSpinBox has no signal for a changed text, so its line edit is listened to. This
+    // covers typing as well as the arrows, which go through setText.
+    connect(edays_->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+            &Tfnovels::rbshownovelsClick);
 }
 
 bool Tfnovels::execute(QWidget* parent) {
@@ -134,18 +198,20 @@
     return kNovelsAlwaysBold;
 }
 
+// Runs for a click on any of the radios and for every change of the days text. It never changes
+// the text itself, so it cannot trigger itself.
 void Tfnovels::rbshownovelsClick() {
-    const bool period = rbshownovels2_->isChecked();
+    const std::optional<int> days = parseNovelsDays(edays_->text());
+    const tdaysstate state = daysState(rbshownovels2_->isChecked(), days);
+    const bool period = state != tdaysstate::unused;
     edays_->setEnabled(period);
     ldays_->setEnabled(period);
-    // A disabled edit shows the button face, so that it reads as out of use at a glance.
-    QPalette palette = edays_->palette();
-    // The standard palette for the widget's class is used, so the colour does not depend on
-    // earlier changes to edays_.
-    const QPalette standard = QApplication::palette(edays_);
-    palette.setColor(QPalette::Base,
-                     period ? standard.color(QPalette::Base) : standard.color(QPalette::Button));
-    edays_->setPalette(palette);
+    edays_->setPalette(daysPalette(*edays_, state));
+    ldays_->setText(daysLabelText(state, days));
+    // The whole sentence that OK would report, also for users who cannot see the colour.
+    const QString problem = state == tdaysstate::bad ? novelsDaysRangeError() : QString();
+    edays_->setToolTip(problem);
+    edays_->setAccessibleDescription(problem);
 }
 
 // Bad days block OK only in period mode; in the other modes they are ignored and the stored days
@@ -154,9 +220,11 @@
     const int mode = chosenMode();
     const std::optional<int> days = parseNovelsDays(edays_->text());
     if (mode == kNovelsBoldForPeriod && !days) {
-        // The dialog stays open and focus returns to the edit for correction.
+        // The dialog stays open and focus returns to the edit for correction, with the refused
+        // text selected so that typing replaces it.
         currentInteraction().error(novelsDaysRangeError());
         edays_->setFocus();
+        edays_->selectAll();
         return;
     }
     toptions& o = options();
